When `vek_data_create_from_json_file_safe` repairs a damaged settings file, it first moves that file aside and then copies the backup straight to the main name. A copy that fails or is interrupted can leave the main name empty or holding half a file, and each later load may then add another `.bad` file. The backup is also read a second time for the copy. The repair should put in place the text that was parsed, and leave the main file untouched until that text is fully on disk. The damaged file must still be kept under its `.bad` name, and the loaded tree returned even when the repair fails.

`restore_from_backup` does its work in two separate steps. If the main file exists, `vek_data_move_aside` renames it to a free `.bad` name, and then `os_copyfile` writes the backup to the name that has just become free. The comment above the move explains the order: both steps need the same name, so the copy must wait for the move. The weakness follows from that order, because the old content has already left the main name before any byte of the new content exists.

If the copy fails at once, the main name holds nothing. If it fails partway, on a full disk for instance, the main name probably holds the first part of the backup, because `os_copyfile` takes the final name as its output and nothing here cleans up after it. A crash in the middle of the copy has the same effect. The function logs a warning in the first two cases and returns, so the half-written file stays where every later load looks first.

Suppose `x.json` holds the truncated text `{"a":` and `x.json.bak` holds `{"a":1}`. Today the load renames `x.json` to `x.json.bad` and starts the copy. If the disk fills after three bytes, `x.json` is left with `{"a`. The next load cannot parse that either, so it moves the fragment to `x.json.bad.1` and tries again. As long as the disk stays full, each start can add one more worthless `.bad` file, and the search for a free name gives up once `.bad.999` is taken.

There is a second, smaller gap. The safe loader parses the backup through `vek_data_create_from_json_file`, which frees the text as soon as the tree is built. `os_copyfile` then opens the backup again by name. What ends up in the main file is therefore whatever the backup holds at that second read, which is not necessarily the text that has just been shown to parse. Normally the two are the same, but the check and the write should concern the same bytes.

The platform layer already has the operation this repair needs. `os_quick_write_utf8_file_safe` is documented to write the path plus a temporary extension, flush that to disk and only then replace the path, while the old content becomes the path plus the backup extension. Ordinary safe saves use the same function. If I pass the free `.bad` extension as its backup extension, the damaged file is kept and the good text is put in place by the final replace, and nothing happens to the main name before then.

I considered keeping `os_copyfile` and copying to a temporary name first, followed by the move and a rename. That would also protect the main file from a partial copy. However, it would repeat by hand what the safe write does, with its own clean-up on each failure path and no flush that I could rely on. It would also still read the backup twice. Saving the parsed tree through `vek_data_save_json_safe` is another possibility, but that would serialise the settings afresh, and the layout of the text could differ from the backup. Writing the text that was read avoids that.

The safe write takes extensions, while `free_bad_name` builds whole paths. I therefore turn that helper into one that finds a free extension, `bad` and then `bad.N`, and test each candidate through `with_extension`, which supplies the dot. The sequence of names and the limit stay the same: for `x.json` the candidates are `x.json.bad`, `x.json.bad.1` and so on up to `x.json.bad.999`. `vek_data_move_aside` composes the path from the extension before it renames, so it still returns the same new string on success and null when the file is null, no name is free or the rename fails.

To have the text at hand for the write, loading needs a form that lets the text outlive the parse. I add an internal loader that reads into a `std::unique_ptr` whose deleter calls `bfree`, because the platform layer hands out its texts as `bmalloc` memory. `vek_data_create_from_json_file` uses it and lets the text go on return, so its result is the same as now. The safe loader holds the text of the backup until the repair is over. With the owner on the stack, no return path has to remember to free it.

The temporary name needs some thought, because the caller chooses the backup extension. A fixed extension such as `tmp` could be the very one a caller uses for its backup, and then the temporary write would overwrite the only good copy. It could also hit a temporary file left by an interrupted save, since the profile upgrade code saves with `tmp`. I append `.tmp` to the backup extension instead. For `bak` this gives `x.json.bak.tmp`, which is longer than both the main name and the backup name and so cannot equal either of them. An older leftover under that name is simply overwritten.

When the main file is missing, there is nothing to keep. The search for a free extension is then skipped, the extension string stays empty, and I pass a null backup extension, which the platform contract treats as no backup wanted. When the file exists but all `.bad` names are taken, the repair still stops with the present warning and leaves the file as it is. In that case the damaged content has nowhere to go, and overwriting it would break the promise that nothing is lost.

With the example above, the new code on a full disk fails while writing `x.json.bak.tmp`. `x.json` still holds `{"a":`, no `.bad` file has appeared, and the caller gets the tree with `a` equal to 1. The next load starts from the same state. Once there is space, the text `{"a":1}` reaches the disk, the old content becomes `x.json.bad`, and `x.json` holds the good text. The warning that names the `.bad` file is logged only after the write succeeds, so it no longer precedes a copy that fails.

One log detail shifts. If the folder refuses the rename of the damaged file, the warning today says that the file could not be moved aside. Afterwards the safe write reports one failure for all of its steps, so the log says that the backup could not be copied to the file. Both statements are true of that situation, and the tree is returned either way. A failure inside the final replace itself could probably still leave the main name empty for a moment, but the backup is not touched, so the next load can repair again.

The bytes of the restored file deserve a check. `os_copyfile` works on the raw file, whereas the new path goes through `os_quick_read_utf8_file` and writes without a marker. If a backup begins with a byte order mark, the reader probably drops it, and the restored file would then lack it. That is harmless for loading, and it matches what both save functions produce, since they also pass `false` for the marker. File permissions likewise become whatever a normal safe save gives.

A test should damage the main file, load it with a backup extension and check four things: the tree comes from the backup, the main file has the text of the backup, the damaged text is under `.bad`, and the backup is still there. It should also check that no file ending in `.bak.tmp` remains. A second case can force the write to fail by creating a folder at the temporary name, and then expect the tree to be returned, the damaged text to be still in the main file and no `.bad` file to exist. A third case should remove the main file and expect the repair to create it without any `.bad` file. The callers that pass `bak` and the tests that pass `.bak` need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads settings trees from JSON files and writes them back. Loading reads the text, parses it and
  * frees it; the variant with a backup extension turns to the backup when the first load gives no
- * tree, then repairs the main file from it. Saving serialises the tree into its own stored text
- * and writes that text out, so the tree must outlive the write.
+ * tree, then repairs the main file with the text that parsed, by way of a temporary file. Saving
+ * serialises the tree into its own stored text and writes that text out, so the tree must outlive
+ * the write.
  */
 #include "vek-data-internal.h"
 #include "util/base.h"
@@ -11,6 +12,7 @@
 #include "util/text-helpers.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -18,46 +20,50 @@
 
 using vek_text::with_extension;
 
-/* A name beside the file that holds nothing yet: ".bad", then ".bad.N". */
-bool free_bad_name(const char *file, std::string &out)
+/* An extension that no file beside this one uses yet: "bad", then "bad.N". */
+bool free_bad_ext(const char *file, std::string &ext)
 {
-	out = std::string(file) + ".bad";
-	for (int n = 1; os_file_exists(out.c_str()); n++) {
+	ext = "bad";
+	for (int n = 1; os_file_exists(with_extension(file, ext.c_str()).c_str()); n++) {
 		// The loop tests the name built in the round before: n = 1 tests ".bad" and builds
 		// ".bad.1". When ".bad.999" is taken too, the search gives up.
 		if (n > 999)
 			return false;
-		out = std::string(file) + ".bad." + std::to_string(n);
+		ext = "bad." + std::to_string(n);
 	}
 	return true;
 }
 
-/* Puts the backup back under the file's name without losing anything: the
- * damaged file is moved aside and the backup is copied, so both stay. */
-void restore_from_backup(const char *file, const char *backup)
+/* Puts the text read from the backup under the file's name without losing
+ * anything: the damaged file is kept under a ".bad" name and the backup is not
+ * touched. The file keeps its old content until the text is on disk. */
+void restore_from_backup(const char *file, const char *backup_ext, const char *text)
 {
-	// The move comes first because the copy goes to the same name; if the move fails, the copy
-	// must not run.
-	if (os_file_exists(file)) {
-		char *bad = vek_data_move_aside(file);
-		if (!bad) {
-			blog(LOG_WARNING,
-			     "vek-data: [vek_data_create_from_json_file_safe] could not move "
-			     "the damaged file '%s' aside; it is left as it is",
-			     file);
-			return;
-		}
+	// Stays empty when there is no file, and so no old content to keep.
+	std::string bad_ext;
+	if (os_file_exists(file) && !free_bad_ext(file, bad_ext)) {
 		blog(LOG_WARNING,
-		     "vek-data: [vek_data_create_from_json_file_safe] damaged file kept as '%s'",
-		     bad);
-		bfree(bad);
+		     "vek-data: [vek_data_create_from_json_file_safe] could not move "
+		     "the damaged file '%s' aside; it is left as it is",
+		     file);
+		return;
 	}
 
-	if (os_copyfile(backup, file) != 0)
+	// The temporary name is longer than the backup's and the file's, so it can be neither.
+	const std::string temp_ext = std::string(backup_ext) + ".tmp";
+	if (!os_quick_write_utf8_file_safe(file, text, strlen(text), false, temp_ext.c_str(),
+					   bad_ext.empty() ? nullptr : bad_ext.c_str())) {
 		blog(LOG_WARNING,
 		     "vek-data: [vek_data_create_from_json_file_safe] could not copy the "
 		     "backup file to '%s'",
 		     file);
+		return;
+	}
+
+	if (!bad_ext.empty())
+		blog(LOG_WARNING,
+		     "vek-data: [vek_data_create_from_json_file_safe] damaged file kept as '%s'",
+		     with_extension(file, bad_ext.c_str()).c_str());
 }
 
 /* The text to write, or null when the tree cannot be written whole. */
@@ -75,26 +81,36 @@
 	return text && *text ? text : nullptr;
 }
 
+struct json_file_text_free {
+	void operator()(char *text) const { bfree(text); }
+};
+using json_file_text = std::unique_ptr<char, json_file_text_free>;
+
+/* Reads and parses a file. `text` receives what was read and stays with the
+ * caller, who can then write back exactly what was parsed. */
+vek_data_t *load_json_file(const char *file, json_file_text &text)
+{
+	text.reset(os_quick_read_utf8_file(file));
+	return text ? vek_data_create_from_json(text.get()) : nullptr;
+}
+
 } // namespace
 
 char *vek_data_move_aside(const char *file)
 {
-	std::string bad;
-	if (!file || !free_bad_name(file, bad) || os_rename(file, bad.c_str()) != 0)
+	std::string ext;
+	if (!file || !free_bad_ext(file, ext))
 		return nullptr;
-	return bstrdup(bad.c_str());
+	const std::string bad = with_extension(file, ext.c_str());
+	return os_rename(file, bad.c_str()) == 0 ? bstrdup(bad.c_str()) : nullptr;
 }
 
 vek_data_t *vek_data_create_from_json_file(const char *json_file)
 {
 	if (!json_file)
 		return nullptr;
-	char *text = os_quick_read_utf8_file(json_file);
-	if (!text)
-		return nullptr;
-	vek_data_t *data = vek_data_create_from_json(text);
-	bfree(text);
-	return data;
+	json_file_text text;
+	return load_json_file(json_file, text);
 }
 
 vek_data_t *vek_data_create_from_json_file_safe(const char *json_file, const char *backup_ext)
@@ -108,11 +124,12 @@
 		return nullptr;
 
 	blog(LOG_WARNING, "vek-data: [vek_data_create_from_json_file_safe] attempting backup file");
-	data = vek_data_create_from_json_file(backup.c_str());
+	json_file_text text;
+	data = load_json_file(backup.c_str(), text);
 	// The backup must parse before the main file is touched. The loaded tree is returned even if
 	// the repair fails.
 	if (data)
-		restore_from_backup(json_file, backup.c_str());
+		restore_from_backup(json_file, backup_ext, text.get());
 	return data;
 }
 
